When the window's client area is too small to hold the frame's margins, painting puts the frame's right edge left of its left edge, or its bottom edge above its top. In a very narrow window, staff lines also run backwards past the frame. Such a window should get an empty frame and no stray frame outline or staff lines. Larger windows must look as they do now.

FormPaint computes the frame from the client size with no lower limit. FrameLeft is 10 and FrameTop is the toolbar's height plus 10, while FrameRight and FrameBottom are the client width and height minus 10. Once the client width drops below 20, FrameRight is less than FrameLeft. The same happens vertically when the client height is less than the toolbar's height plus 20. Rectangle then receives reversed edges. Its contract is columns X1 to X2 - 1 and rows Y1 to Y2 - 1, so a reversed pair has no defined meaning there.

The staves have a similar problem, but it starts at a larger width. Each line runs from FrameLeft + 5 to FrameRight - 5, and the loop condition only checks the vertical room. Below a client width of 30 the end point lies left of the start point, so LineTo draws leftwards. Take a client area 24 pixels wide and tall enough for a staff. FrameRight is 14, so the frame covers columns 10 to 13, yet each staff line goes from 15 towards 9 and marks columns 14 and 15 outside the frame. With the change, the start at 15 is not less than the end at 9, so the frame is still drawn and the staff lines are left out.

For the vertical case, assume a toolbar 40 pixels high and a client area of 300 by 55. FrameTop is 50 and FrameBottom is 45 today, so the call is Rectangle(10, 50, 290, 45). With the limit in place FrameBottom becomes 50, the frame has no height, and the outline is skipped. The staff loop already stops at once here, because 50 + 50 + 80 is not less than either value of FrameBottom.

I could return early from FormPaint when there is no room, but that would also skip the work that follows the staves, and the four frame values would still be reversed. They are globals that the form's handlers share, and the mouse handlers probably compare positions with them, so I prefer to correct the values themselves. An empty frame still contains no point, so a plain range check should give the same answer as before. The limit is the same for both axes, so one small helper serves FrameRight and FrameBottom, and the two margins get names because the helper relies on the frame margin and the drawing code relies on both.

Tests should pin the boundaries. A client width of 20 gives FrameRight equal to FrameLeft both before and after, and a width of 19 must now give 10 instead of 9. At width 30 a staff line starts and ends at 15, and a 1-pixel pen leaves out the end point, so nothing is drawn either way. At width 31 the first single-pixel staff line must still appear. An ordinary size should also be checked, since a 1920 by 1080 window must keep 1910 and 1070 as its right and bottom edges.

@@ -38,6 +38,17 @@
     TPoint FSheetPos;
 };
 
+constexpr int32_t FrameMargin = 10;
+constexpr int32_t StaffMargin = 5;
+
+// The frame's right or bottom edge, given its left or top one and the client size along that
+// axis. Where the margins do not fit, both edges coincide and the frame is empty.
+int32_t FarFrameEdge(int32_t nearEdge, int32_t clientSize)
+{
+    const int32_t edge = clientSize - FrameMargin;
+    return edge < nearEdge ? nearEdge : edge;
+}
+
 }  // namespace
 
 TForm1::TForm1() : TForm("Form1") {}
@@ -60,23 +71,26 @@
     TCanvas* sheet = SheetBitmap->Canvas();
     const PenPositionKeeper keeper(Canvas(), sheet);
 
-    FrameLeft = 10;
-    FrameTop = ToolBar1->Height() + 10;
-    FrameBottom = ClientHeight() - 10;
-    FrameRight = ClientWidth() - 10;
+    FrameLeft = FrameMargin;
+    FrameTop = ToolBar1->Height() + FrameMargin;
+    FrameBottom = FarFrameEdge(FrameTop, ClientHeight());
+    FrameRight = FarFrameEdge(FrameLeft, ClientWidth());
 
     Canvas()->Pen()->SetWidth(1);
     Canvas()->Pen()->SetColor(clSilver);
-    Canvas()->Rectangle(FrameLeft, FrameTop, FrameRight, FrameBottom);
+    if (FrameLeft < FrameRight && FrameTop < FrameBottom)
+        Canvas()->Rectangle(FrameLeft, FrameTop, FrameRight, FrameBottom);
 
     // Five lines 20 pixels apart make a staff; 80 pixels separate the staves. A line needs
-    // more than 80 pixels of room above the frame's bottom.
+    // more than 80 pixels of room above the frame's bottom, and a frame wider than its margins.
     Canvas()->Pen()->SetColor(clBlack);
+    const int32_t staffLeft = FrameLeft + StaffMargin;
+    const int32_t staffRight = FrameRight - StaffMargin;
     int32_t offset = 50;
     int32_t count = 0;
-    while (FrameTop + offset + 80 < FrameBottom) {
-        Canvas()->MoveTo(FrameLeft + 5, FrameTop + offset);
-        Canvas()->LineTo(FrameRight - 5, FrameTop + offset);
+    while (staffLeft < staffRight && FrameTop + offset + 80 < FrameBottom) {
+        Canvas()->MoveTo(staffLeft, FrameTop + offset);
+        Canvas()->LineTo(staffRight, FrameTop + offset);
         ++count;
         offset += count % 5 == 0 ? 80 : 20;
     }
